The read tests say little about what the list parsers do with bad or borderline input. The transform list test uses only lists that must be accepted, and number lists are not called directly. We want refused transform lists pinned down, including that the caller's matrix survives, and the standard reading's compact numbers and rotation centre. Number lists need checks on their count limits, separators and messages, also under a decimal-comma locale. Malformed documents that break after a complete item should be covered too. Existing checks must stay as strict as they are.

The transform list test loops over pairs of a text and an expected matrix, asserts that ParseTransformList returns true and that no message arrives, and compares nine entries within 1e-6. Every text that reaches this loop must therefore be accepted. Nothing in the loop can express a refusal, so the half of the contract that concerns bad input has no direct check here.

That other half is precise. ParseTransformList promises to send its lines to the callback on failure and to leave `out` unchanged. A parser that composes into the caller's matrix as it goes would pass every accepted case and still break this promise as soon as a later command is bad. A test that only compares successful results cannot notice this.

The present loop starts from `Matrix3f out(true)`, which is the zero matrix. That is a good start for accepted lists, because a missing write shows up against any expected transform. For refusals I prefer a matrix whose nine entries all differ, so that a partial overwrite, a reset to the identity and a reset to zero all show. Comparing it exactly with `==` is right, since no arithmetic should have touched it.

The most useful refused text is one with a good command in front of a bad one. Take "translate(10) spin(30)": the first command is valid by itself, the second is no transform command. The present lines never try it. With the new test the call must return false, at least one message must arrive, and the matrix must still hold 2, 3, 5, 7, 11, 13, 17, 19, 23. I also include an unknown command alone, an argument that is no number, and "matrix" with five and with seven numbers, which lie on either side of the six it needs.

I do not fix the message texts for refused transform lists. The parser's contract says that lines are sent, but it does not give their wording, so asserting particular text would be a guess. Requiring a non-empty message list states what is promised. Wording at the level of whole documents is probably better kept with the data-driven cases than repeated here.

The overload with the `standard` argument deserves its own cases, because it differs from the library's reading in exactly the places where input looks odd. It takes compact numbers, so "translate(-0.5-1.5)" has two arguments, and so does "translate(.5.5)". It also turns about the given centre instead of putting the centre into the translation column. For "rotate(90 1 2)" the library's own reading gives a translation of (1, 2), while the standard composition gives (1 + 2, 2 - 1), that is (3, 1).

I choose small centre coordinates on purpose. The comparison tolerance is 1e-6, and the spacing of float values near 3 is about 2.4e-7, so rounding in the sine and cosine has room. A centre of (5, 6) would put 11 into the translation, where the spacing is almost the whole tolerance, and the check could then fail through rounding alone.

Both readings need the same comparison, so I move the body of the loop into a helper on the fixture rather than copying it. It takes the text, the expected matrix and which reading to use. For the library's reading it still calls the overload with three arguments, because that is the one the present test exercises and I do not want to lose it. The text moves from the individual messages into a SCOPED_TRACE, as expectRead already does. One small effect is that a failed ASSERT_TRUE now leaves only the helper, so the remaining cases still run and report.

Number lists are a separate parser with a stated contract: a minimum and a maximum count, five separator characters, and two messages with known wording. I test it with a range of two to five values. "1 2" sits on the lower limit, and "1,2\t3\n4\r5" sits on the upper limit while using comma, tab, line feed and carriage return once each. "1" and "1 2 3 4 5 6" lie one step outside, and each must give Wrong number of values for "n". For "1 a 3" the count is fine, so the message must be the one that names "a".

I leave out inputs whose result the contract does not settle. Two separators in a row, or an empty text, depend on whether empty parts are dropped, and the description does not say so. The content of the output vector after a refusal is not promised either, unlike the matrix of the transform parser, so the test compares the numbers only when the list is taken. A check should not turn an accident of the implementation into a requirement.

The callback for number lists may be empty, and the outcome must not depend on it. The loop therefore calls the parser a second time with nullptr and expects the same answer. Malformed UTF-8 is a different kind of failure: it raises an exception rather than returning false. One check with a trailing \xFF byte records that. I use EXPECT_ANY_THROW, because naming the exception type would need a header that this file does not include, and the type adds little here.

In the locale test the load happens while the decimal comma is active, and the only assertion on it is the canonical text. Two things are missing. The first is the question where such a locale is most dangerous: in "1,5 2.5" the comma must separate, giving 1, 5 and 2.5, whereas a conversion that follows the locale might read one and a half. The second is `result.ok`. If the load failed, the test would show only a wrong tree, while asserting `ok` with the messages attached explains the cause. The list has to be read before setlocale restores "C", and the assertions stay after it, so the comment on the restore needs to mention both reads.

For malformed documents, the last text in the list puts a bad byte inside an attribute. I add three texts in which a complete rect comes first and the XML breaks later: a closing tag cut off before its ">", an unquoted attribute value on a second rect, and a stray "</g>". By then the loader has probably built part of a tree, and this is the moment when it could wrongly hand that tree over. The existing body already checks that `ok` is false, that the sentinel is still in the caller's pointer and that a message exists, for both settings of `ignore`, so the texts only need to join the list.

Everything here concerns the tests, so no behaviour of the library changes, and no existing case or tolerance is dropped. The opening comment says that documents go through the manager, which would be incomplete with this many direct parser calls, so I extend it. What remains to be confirmed by running the suite is that each parser keeps to its described contract, above all the exact wording of the two number list messages.

@@ -1,5 +1,6 @@
 // Documents read into trees or refused with messages, through the manager as a host loads them;
-// the cases are under tests/data/read.
+// the cases are under tests/data/read. The parsers of number and transform lists are also called
+// directly, for what they refuse as well as for what they take.
 #include "svg/read/detail/AttributeParsers.h"
 #include "svg/tqSvg.h"
 
@@ -31,6 +32,26 @@
         std::string tree;
         std::string messages;  // one a line; warnings are marked by their text
     };
+
+    // A callback that keeps what a parser called directly reports.
+    static Loader::MessageCallback keepIn(std::vector<std::string>& messages) {
+        return [&messages](const std::string& m) { messages.push_back(m); };
+    }
+
+    // The list must be taken without a message and give `expected`.
+    static void expectTransform(const std::string& text, const Matrix3f& expected, bool standard) {
+        SCOPED_TRACE(text + (standard ? " (standard)" : ""));
+        std::vector<std::string> messages;
+        Matrix3f out(true);
+        ASSERT_TRUE(standard ? ParseTransformList(text, out, keepIn(messages), true)
+                             : ParseTransformList(text, out, keepIn(messages)));
+        EXPECT_TRUE(messages.empty());
+        for (int i = 0; i < 9; ++i) {
+            // The tolerance absorbs rounding in the trigonometric cases, where cos 30° is about
+            // 0.8660254.
+            EXPECT_NEAR(out(i / 3, i % 3), expected(i / 3, i % 3), 1e-6) << "m" << i;
+        }
+    }
 
     // A case must load exactly when its tree is non-empty, and then the tree is compared as
     // canonical text. A failure must leave the sentinel in place. Messages are compared as one
@@ -70,7 +91,10 @@
 
 TEST_F(Read, MalformedDocumentsFailWithTheXmlParsersText) {
     for (const char* text : {"<svg><rect></svg>", "", "   ", "<svg>", "<?xml version=\"1.0\"?>",
-                             "<svg><path d=\"M0 0 \xFF\"/></svg>"}) {
+                             "<svg><path d=\"M0 0 \xFF\"/></svg>",
+                             // Broken only after a whole item: the part read must not come out.
+                             "<svg><rect/></svg", "<svg><rect/><rect x=1/></svg>",
+                             "<svg><rect/></g></svg>"}) {
         // Malformed XML must fail the same way whether or not unsupported content is ignored.
         for (bool ignore : {false, true}) {
             const tq::test::Item sentinel = std::make_shared<Rect>();
@@ -97,6 +121,38 @@
                     false, "",
                     lines + "\nInvalid attribute \"" + name + "\" with value \"" + value + "\""});
     }
+}
+
+TEST_F(Read, NumberListsKeepToTheirCountsAndNameThePartThatIsNoNumber) {
+    const std::string wrongCount = "Wrong number of values for \"n\"";
+    const struct {
+        std::string value;
+        std::vector<float> numbers;  // compared when the list is taken
+        std::string message;         // empty when the list must be taken
+    } cases[] = {
+        {"1 2", {1, 2}, ""},
+        {"1,2\t3\n4\r5", {1, 2, 3, 4, 5}, ""},
+        {"1", {}, wrongCount},
+        {"1 2 3 4 5 6", {}, wrongCount},
+        {"1 a 3", {}, "Failed to parse value \"a\" in attribute \"n\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<float> out, quiet;
+        std::vector<std::string> messages;
+        const bool taken = ParseNumberList("n", c.value, 2, 5, out, keepIn(messages));
+        EXPECT_EQ(taken, c.message.empty());
+        if (taken) {
+            EXPECT_EQ(out, c.numbers);
+        }
+        EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>()
+                                              : std::vector<std::string>{c.message});
+        // A missing callback suppresses the text, never changes the outcome.
+        EXPECT_EQ(ParseNumberList("n", c.value, 2, 5, quiet, nullptr), taken);
+    }
+    // Malformed UTF-8 is raised, not answered.
+    std::vector<float> out;
+    EXPECT_ANY_THROW(ParseNumberList("n", "1 2 \xFF", 2, 5, out, nullptr));
 }
 
 TEST_F(Read, TransformListsComposeLeftmostCommandOutermost) {
@@ -119,17 +175,29 @@
         {" translate \t\n(1)\n,scale(2)", Matrix3f(2, 0, 1, 0, 2, 0, 0, 0, 1)},
     };
     for (const auto& [text, expected] : cases) {
+        expectTransform(text, expected, false);
+    }
+}
+
+TEST_F(Read, StandardTransformListsTakeCompactNumbersAndTurnAboutTheCentre) {
+    expectTransform("translate(-0.5-1.5)", Matrix3f(1, 0, -0.5f, 0, 1, -1.5f, 0, 0, 1), true);
+    expectTransform("translate(.5.5)", Matrix3f(1, 0, 0.5f, 0, 1, 0.5f, 0, 0, 1), true);
+    // The quarter turn keeps (1, 2) in place: its translation is (1 + 2, 2 - 1).
+    expectTransform("rotate(90 1 2)", Matrix3f(0, -1, 3, 1, 0, 1, 0, 0, 1), true);
+}
+
+TEST_F(Read, RefusedTransformListsLeaveTheMatrixAsItWas) {
+    // All entries differ, so that a partial overwrite or a reset shows.
+    const Matrix3f before(2, 3, 5, 7, 11, 13, 17, 19, 23);
+    // The last two start with a good command, which must not reach the matrix either.
+    for (const char* text : {"spin(30)", "translate(a)", "matrix(1 2 3 4 5)",
+                             "matrix(1 2 3 4 5 6 7)", "translate(10) spin(30)",
+                             "scale(2),translate(a)"}) {
         std::vector<std::string> messages;
-        Matrix3f out(true);
-        ASSERT_TRUE(ParseTransformList(text, out, [&](const std::string& m) {
-            messages.push_back(m);
-        })) << text;
-        EXPECT_TRUE(messages.empty()) << text;
-        for (int i = 0; i < 9; ++i) {
-            // The tolerance absorbs rounding in the trigonometric cases, where cos 30° is about
-            // 0.8660254.
-            EXPECT_NEAR(out(i / 3, i % 3), expected(i / 3, i % 3), 1e-6) << text << " m" << i;
-        }
+        Matrix3f out = before;
+        EXPECT_FALSE(ParseTransformList(text, out, keepIn(messages))) << text;
+        EXPECT_FALSE(messages.empty()) << text;
+        EXPECT_TRUE(out == before) << text;
     }
 }
 
@@ -152,9 +220,15 @@
         "<svg viewBox=\"0 0 1.5 2.5\"><rect x=\"1.5\" y=\" 2.5\" width=\"+0.5\" "
         "stroke-width=\"0.25\" transform=\"translate(1.5 -2.5)\"/>"
         "<path d=\"M1.5 2.5e-1\"/></svg>");
-    // Restored straight after the load, so the comma locale does not carry into the assertions or
-    // later tests.
+    // A comma separates numbers in this locale too: "1,5" is a one and a five.
+    std::vector<float> numbers;
+    const bool taken = ParseNumberList("n", "1,5 2.5", 3, 3, numbers, nullptr);
+    // Restored straight after both reads, so the comma locale does not carry into the assertions
+    // or later tests.
     std::setlocale(LC_ALL, "C");
+    EXPECT_TRUE(taken) << locale;
+    EXPECT_EQ(numbers, (std::vector<float>{1, 5, 2.5f})) << locale;
+    EXPECT_TRUE(result.ok) << result.messages;
     EXPECT_EQ(CanonicalText(result.root.get()),
               "svg viewBox=0,0,1.5,2.5\n"
               "  rect transform=1,0,1.5,0,1,-2.5,0,0,1 stroke-width=0.25 1.5,2.5 0.5,1 r=0,0\n"
